Several language queries return rows in an order that is only partly fixed. Cues of a speaker with the same start time, daily metric rows of the same day, period rows with the same start and the list of queued sources can come back in any order SQLite picks. MATTR and MTLD depend on word order, and the trend lists one value after another, so unchanged data can give different figures or a different chart. Reading the same stored data twice should give the same sequence, and the metric lists and the trend should agree on it.

The weakness is in the ORDER BY clauses. `fetch_dirty_sources` has none at all: its statement ends at `WHERE is_dirty = 1`. The cue query sorts by `s.start_time` alone, the daily queries by `speech_date` alone and the period queries by `period_start` alone. SQL promises nothing about rows that compare equal on the sort columns, so their order follows from whichever index or scan SQLite chooses. The present comments say as much for the queue, the cues and the daily rows.

In practice the order often looks stable, because SQLite tends to walk an index or the table in row order. That is an accident of the query plan, though. A new index, a refreshed set of planner statistics or another SQLite version can change the plan, and the result then changes without any change in the data.

The cue query matters most, because its rows become text. The batch and the aggregator both read cues through `fetch_subtitles_for_speaker`, and the figures are worked out from the cues joined together. Token count, type count and the plain type-token ratio do not depend on which of two whole cues comes first. MATTR moves a window of 50 tokens along the text, and MTLD also reads the tokens in sequence, so both can change when two cues trade places.

Take two cues of one speaker, both with start time 12.0: row 7 with "we go home" and row 8 with "home we stay". Under the present clause `ORDER BY s.start_time` the result may be row 7 then row 8, or the reverse, and the joined words run either "we go home home we stay" or "home we stay we go home". With the row number as the second sort key, the result is always row 7 followed by row 8. On a text this short no figure would show the difference, but inside a long transcript the same swap shifts words across window and factor boundaries.

For the cues I use `s.rowid` as the second key. It exists for any ordinary SQLite table, is unique per cue, and normally follows the order of insertion, which is the most natural reading order for cues that start together. The join matches each cue to a single entity through `e.id`, so one cue should not appear twice and the pair of keys is a total order. It still has to be checked that `subtitles` is an ordinary rowid table. If it also declares an integer primary key, `rowid` is just another name for that key and survives a vacuum.

Daily rows have a real source of ties. A daily row belongs to a source and not to a day, so two sources of a speaker dated the same day give two rows with equal `speech_date`. Suppose row 4 holds an MTLD of 60.0 and row 9 holds 80.0, both dated 2024-03-05. Today `fetch_trend_rows` may answer 60.0 then 80.0, or 80.0 then 60.0, and `fetch_daily_metrics` may choose differently from it because the two statements have different filters. With `id` as the second key, both always give row 4 before row 9.

The trend rows go on to `trend_points`, whose results carry a moving average. An average over the last few points probably depends on which of two same-day values is taken first, so a swap there would move the drawn line as well as two dots. This is why I want the trend query and the daily list to share one order and not merely to have a fixed order each.

To keep that agreement I put the two orders into constants next to `read_figures`: `kDailyOrder` for the daily table and `kPeriodOrder` for the period table. Each is used by the list query and by the matching branch of the trend query. The statements already join SQL text in this way with `kSpeakerCuesFrom`, including the convention that the appended part begins with a space. Writing the clause out four times would work too, but the two readers of one table could then drift apart again.

I considered `source_id` as the second key for daily rows, since there is one row per source. I prefer `id` because `fetch_recent_reliable_mtld` is documented as newest day first and then newest row, so the ascending lists become its exact counterpart for the rows they have in common. The upsert keeps the id when a source is processed again, so recomputing a source does not move its row within its day.

That choice makes the queue order relevant too. Daily rows stored for the first time normally get rising ids in the order in which they are stored, and the batch presumably walks the list from `fetch_dirty_sources` from front to back. If that list came in arbitrary order, the ids of new rows would be arbitrary as well, and so would the order within a day. Sorting the queue by `id` makes it repeatable. I do not sort it by `speech_date`, because the batch computes a day while processing, so the stored date may still change there.

Period rows are the least likely place for a tie. Speaker, period type and key identify a row, and within one type two keys should normally have different starts. Nothing in those three columns enforces that, however, since `period_start` is a plain value beside the key. Adding `id` costs nothing noticeable and lets the rule hold for both metric tables, which is easier to remember than an exception.

The set of rows does not change anywhere. The WHERE clauses, both date bounds, the selected columns and their positions stay as they are, so the column indexes in the reading loops remain valid. The second key only decides between rows that the first one leaves equal, so rows that differ in date or start time keep their present order. The bound parameters are the same too: the order clauses hold none, and the trend statement still uses `?2` only in the period branch. The extra key should be cheap, because SQLite stores the row number at the end of each index entry and can often use it for the second key without a separate sort.

The comments that describe the order as open become false and have to say what breaks the tie instead. The overview at the top should state the general rule, so that whoever writes the next list query knows to end its order on a row id.

A test should store two cues with the same start time and expect them in insertion order, then two sources dated the same day and expect the same sequence of MTLD values from `fetch_daily_metrics` and from `fetch_trend_rows` for "day". Such tests may also pass on the present statements, since the accidental order is often the right one. For the queue, switching on the `reverse_unordered_selects` pragma on the connection that serves the read makes the missing clause show. For the other queries, an additional index that puts a different column after the date is a reasonable way to disturb the plan.

@@ -4,7 +4,8 @@
  * ones, then either upsert_daily_metrics with update_source_after_processing stores a result or
  * mark_source_error stores a message, and both ways clear is_dirty. mark_sources_dirty queues
  * sources again. Period rows are built from processed sources and upserted separately, and the
- * remaining queries read both metric tables back by date.
+ * remaining queries read both metric tables back by date. Each query that returns a list ends its
+ * ORDER BY on a row id, so reading unchanged data again gives the same rows in the same order.
  */
 #include "progress/language/repo.hpp"
 
@@ -18,6 +19,14 @@
 using db::Connection;
 
 namespace {
+// The reading order of the daily and of the period table. The list query and the trend query of a
+// table share it, so a chart shows the rows in the same sequence as the list. The date alone does
+// not settle the order, as two sources of a speaker can fall on the same day; the id decides
+// between such rows, and the upserts keep it when a row is computed again. Both begin with a space,
+// so the text before them needs none at its end.
+constexpr const char *kDailyOrder = " ORDER BY speech_date, id";
+constexpr const char *kPeriodOrder = " ORDER BY period_start, id";
+
 // ttr, mattr, mtld, vocd_d, avg_word_length, avg_sentence_length from column `first` on, into a
 // daily or a period row.
 template <typename Row> void read_figures(const db::Statement &st, int first, Row &r) {
@@ -68,10 +77,12 @@
 
 std::vector<DirtySource> fetch_dirty_sources(const db::Database &db) {
     // The queue is the is_dirty flag alone, so sources processed earlier are listed too once they
-    // are marked again. Without an ORDER BY the order of the rows is not fixed.
+    // are marked again. They come by id and not by speech_date, which processing may still change.
+    // A fixed order matters beyond this list: daily rows stored for the first time get their ids
+    // in the order they are stored, and kDailyOrder falls back on those ids within a day.
     return db.with_conn([&](Connection &c) {
         auto st = c.prepare("SELECT id, speaker_id, video_id, speech_date FROM language_sources "
-                            "WHERE is_dirty = 1");
+                            "WHERE is_dirty = 1 ORDER BY id");
         std::vector<DirtySource> out;
         while (st.step())
             out.push_back({strict::int_at(st, 0), strict::text_at(st, 1), strict::int_at(st, 2),
@@ -84,9 +95,11 @@
                                                      std::string_view speaker_id) {
     return db.with_conn([&](Connection &c) {
         // The appended ORDER BY begins with a space because kSpeakerCuesFrom ends right after ?2.
-        // Cues with the same start time come in no fixed order.
+        // Cues with the same start time come in the order of their rows. MATTR and MTLD read the
+        // words in sequence, so two cues trading places could change the figures of a text that
+        // is itself unchanged.
         auto st = c.prepare(std::string("SELECT s.start_time, s.text") + kSpeakerCuesFrom +
-                            " ORDER BY s.start_time");
+                            " ORDER BY s.start_time, s.rowid");
         st.bind_all(video_id, speaker_id);
         std::vector<SubtitleRow> out;
         while (st.step())
@@ -230,13 +243,15 @@
                                                             std::string_view end) {
     return db.with_conn([&](Connection &c) {
         // The column order is tied to the indexes read below; a column added in the middle shifts
-        // all that follow. The date range includes both ends, and rows of the same day come in no
-        // fixed order.
+        // all that follow. The date range includes both ends, and rows of the same day come by id,
+        // as they do in fetch_trend_rows.
         auto st = c.prepare(
-            "SELECT id, source_id, speaker_id, speech_date, tokens, types, ttr, mattr, mtld, "
-            "vocd_d, avg_word_length, avg_sentence_length, is_reliable, computed_at "
-            "FROM language_metrics_daily WHERE speaker_id = ?1 AND speech_date >= ?2 AND "
-            "speech_date <= ?3 ORDER BY speech_date");
+            std::string(
+                "SELECT id, source_id, speaker_id, speech_date, tokens, types, ttr, mattr, mtld, "
+                "vocd_d, avg_word_length, avg_sentence_length, is_reliable, computed_at "
+                "FROM language_metrics_daily WHERE speaker_id = ?1 AND speech_date >= ?2 AND "
+                "speech_date <= ?3") +
+            kDailyOrder);
         st.bind_all(speaker_id, start, end);
         std::vector<mod_types::DailyMetricsRow> out;
         while (st.step()) {
@@ -266,13 +281,17 @@
     return db.with_conn([&](Connection &c) {
         // A period is returned only when it lies wholly within the range. With start 2024-03-10, a
         // month running from 2024-03-01 to 2024-03-31 is left out, although most of its days fall
-        // after the start.
+        // after the start. Only the key tells the periods of one type apart, not their start, so
+        // the order ends on the id here too.
         auto st = c.prepare(
-            "SELECT id, speaker_id, period_type, period_key, period_start, period_end, "
-            "source_count, total_tokens, total_types, ttr, mattr, mtld, vocd_d, avg_word_length, "
-            "avg_sentence_length, computed_at FROM language_metrics_aggregated "
-            "WHERE speaker_id = ?1 AND period_type = ?2 AND period_start >= ?3 AND "
-            "period_end <= ?4 ORDER BY period_start");
+            std::string(
+                "SELECT id, speaker_id, period_type, period_key, period_start, period_end, "
+                "source_count, total_tokens, total_types, ttr, mattr, mtld, vocd_d, "
+                "avg_word_length, avg_sentence_length, computed_at "
+                "FROM language_metrics_aggregated "
+                "WHERE speaker_id = ?1 AND period_type = ?2 AND period_start >= ?3 AND "
+                "period_end <= ?4") +
+            kPeriodOrder);
         st.bind_all(speaker_id, period_type, start, end);
         std::vector<mod_types::AggregatedMetricsRow> out;
         while (st.step()) {
@@ -303,14 +322,15 @@
     const bool daily = period_type == "day";
     // A column name cannot be a bound parameter, so it is formatted into the statement, while
     // speaker and period type stay bound. Both texts select the date first and the metric second,
-    // which lets one loop read either.
+    // which lets one loop read either. A day with several sources gives several points with the
+    // same date, and the shared order keeps their sequence the same from one call to the next.
     const std::string sql =
         daily ? fmt::format("SELECT speech_date, {} FROM language_metrics_daily "
-                            "WHERE speaker_id = ?1 ORDER BY speech_date",
-                            column.daily)
+                            "WHERE speaker_id = ?1{}",
+                            column.daily, kDailyOrder)
               : fmt::format("SELECT period_start, {} FROM language_metrics_aggregated "
-                            "WHERE speaker_id = ?1 AND period_type = ?2 ORDER BY period_start",
-                            column.aggregated);
+                            "WHERE speaker_id = ?1 AND period_type = ?2{}",
+                            column.aggregated, kPeriodOrder);
     return db.with_conn([&](Connection &c) {
         auto st = c.prepare(sql);
         st.bind(1, speaker_id);
